The tests for the page's scheduled task prove that a failed run keeps the old list, but not that the task works again afterwards. A user who relies on a nightly task needs that as much. Please cover recovery: after a run that fails because the photo folder is missing, and after one that fails because the list is locked, the next run should succeed, put new photos in the list and log the list's name. The log checks should also require a time line before the message of each run, failed runs included, since today only the successful run's time is checked.

The page promises a task that runs unattended, so its behaviour over several days matters more than a single run. The test for failures ends with the settings deleted, a result of 2 and an unchanged list, and then looks at the log. It stops at a failure, so nothing there says that a later run succeeds. A task that kept the old list but stayed broken from then on would satisfy those checks.

The second weakness is in how the log is read. `LogLines` returns a flat list, and each test has to know that a run writes two lines, the time and then the message. The successful run has its line 0 compared with the characters a time may contain. The failure test expects six lines but only looks at indexes 1, 3 and 5. Lines 0, 2 and 4 can hold anything.

A concrete log shows the difference. Suppose line 2 of the six is the text "error" instead of a time, while the three messages are correct. Under the present checks the size is 6 and the odd lines have the right prefix, so the test passes. If the time check covers every pair, `find_first_not_of` returns 0 for "error", because "e" is not in the permitted set, and the test fails with that line in its output.

I therefore want one helper in the fixture, `Messages`, that reads the log as runs. It expects an even number of lines, checks the first line of each pair as a time and returns the second. I considered a struct with a time and a message, but no test needs the time once it is checked, and a plain vector of strings is easier to compare and to print. `LogLines` stays as it is and supplies the trimmed lines, so the handling of trailing spaces and carriage returns doesn't change.

The evenness check is needed to keep the existing tests as strict as they are. With three lines in the log, the loop in `Messages` would produce one message and ignore the last line, so a comparison with a single message would pass alone. The present test rejects three lines through its size of 2, and the new one rejects them because 3 % 2 is 1. For a normal log of two lines, both forms accept a permitted time followed by the path of the list. The loop bound `i + 1 < lines.size()` also keeps an empty or odd log from being read past its end.

The permitted characters remain the ones the successful run already uses. An empty line still passes as a time, just as it does now. I don't tighten that here, because the exact form of the date and time probably depends on the system's locale. The failed runs should pass the same check, since the task's command presumably writes the time before it starts the program.

Recovery gets a test of its own rather than more steps in the failure test, which ends with deleted settings. Running the page's commands a second time to restore them may not work if the task already exists, so I leave that failure out and use the two causes that can simply be undone: the renamed folder and the locked file. The new test moves the folder away and expects 1, moves it back, adds a file and expects 0. It then adds another file, holds the list locked and expects 4, and after the lock is released expects 0 again.

A result of 0 alone would not prove much, so after each success the test looks for the file added just before it. The two files are "new.jpg" and "newer.jpg", and neither name contains the other, so a match for the second cannot come from the first. At the end there must be four messages: indexes 0 and 2 carry the error prefix, and indexes 1 and 3 are the path of the list. That also pins down that failures and successes go into one log in the order in which they happen.

The path of the list is now expected in two tests, so I give it the name `ListPath` beside `Page` instead of repeating the literal. The program and the page need no change, because the expectations follow from results the fixture already relies on. The one thing still to be confirmed is that the program keeps no state from a failed run, and that is exactly what the new test would reveal.

@@ -9,6 +9,9 @@
 namespace {
 
 const fs::path Page = L"docs/task-scheduler.md";
+
+// The list of the task as the log names it.
+const std::string ListPath = "C:\\tamblewick-drive\\Lists\\photos.csv";
 
 class TaskScheduler : public Documented {
 protected:
@@ -35,6 +38,19 @@
         return lines;
     }
 
+    // What each run of the task has logged, the oldest first: the name of the list or an error. Fails the
+    // test if there is a run without the line with the time before it.
+    std::vector<std::string> Messages() const {
+        const std::vector<std::string> lines = LogLines();
+        EXPECT_EQ(lines.size() % 2, 0u);
+        std::vector<std::string> messages;
+        for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+            EXPECT_EQ(lines[i].find_first_not_of("0123456789./,:- APM"), std::string::npos) << lines[i];
+            messages.push_back(lines[i + 1]);
+        }
+        return messages;
+    }
+
     std::string List() const { return Bytes(drive / L"Lists" / L"photos.csv"); }
 };
 
@@ -49,9 +65,7 @@
     WriteFile(drive / L"Photos" / L"new.jpg", "123");
     EXPECT_EQ(RunTask(), 0u);
     EXPECT_NE(List().find("new.jpg"), std::string::npos) << List();
-    ASSERT_EQ(LogLines().size(), 2u);
-    EXPECT_EQ(LogLines()[0].find_first_not_of("0123456789./,:- APM"), std::string::npos) << LogLines()[0];
-    EXPECT_EQ(LogLines()[1], "C:\\tamblewick-drive\\Lists\\photos.csv");
+    EXPECT_EQ(Messages(), std::vector<std::string>{ListPath});
 }
 
 TEST_F(TaskScheduler, TaskKeepsTheListOfTheDayBeforeIfItFails) {
@@ -70,9 +84,33 @@
     registry.DeleteKey(L"Software\\Tamblewick");
     EXPECT_EQ(RunTask(), 2u);
     EXPECT_EQ(List(), before);
-    ASSERT_EQ(LogLines().size(), 6u);
-    for (size_t i : {1u, 3u, 5u})
-        EXPECT_EQ(LogLines()[i].find("tamblewickc: "), 0u) << LogLines()[i];
+    const std::vector<std::string> messages = Messages();
+    ASSERT_EQ(messages.size(), 3u);
+    for (const std::string& message : messages)
+        EXPECT_EQ(message.find("tamblewickc: "), 0u) << message;
+}
+
+TEST_F(TaskScheduler, TaskMakesTheListAgainOnceTheCauseOfAFailureIsGone) {
+    ASSERT_EQ(FailedCommand(Page), "");
+    fs::rename(drive / L"Photos", drive / L"Elsewhere");
+    EXPECT_EQ(RunTask(), 1u);
+    fs::rename(drive / L"Elsewhere", drive / L"Photos");
+    WriteFile(drive / L"Photos" / L"new.jpg", "123");
+    EXPECT_EQ(RunTask(), 0u);
+    EXPECT_NE(List().find("new.jpg"), std::string::npos) << List();
+    WriteFile(drive / L"Photos" / L"newer.jpg", "1234");
+    {
+        const LockedFile locked(drive / L"Lists" / L"photos.csv");
+        EXPECT_EQ(RunTask(), 4u);
+    }
+    EXPECT_EQ(RunTask(), 0u);
+    EXPECT_NE(List().find("newer.jpg"), std::string::npos) << List();
+    const std::vector<std::string> messages = Messages();
+    ASSERT_EQ(messages.size(), 4u);
+    for (size_t i : {0u, 2u})
+        EXPECT_EQ(messages[i].find("tamblewickc: "), 0u) << messages[i];
+    for (size_t i : {1u, 3u})
+        EXPECT_EQ(messages[i], ListPath);
 }
 
 }  // namespace
